The session record tests leave part of the record reader's contract unchecked. They do not cover a record that the caller's own check refuses, or a line longer than the reader's limit. For a file that cannot be opened, they accept any runtime error. Please cover the first two cases: such lines should be named by file and line number, and the records around them should still come back in order. A refusal should also carry the caller's reason. For a missing file, the test should require the reader's own error type and a message that starts with the file's path.

The comment at the top of the file lists what these tests cover: records written and read back, the urgency, and lines that are not records, named by number without hiding the others. The reader in record_file.h promises more than that. ReadRecords takes an optional RecordCheck whose non-empty answer turns a record into a problem, and any line longer than kMaxRecordLine is skipped unread. The list mentions neither promise, so a regression in either could go unnoticed here.

The missing-file assertion is a separate weakness. EXPECT_THROW with std::runtime_error passes for any exception derived from that class. BadRecord, which FromJsonLine throws for a bad line, derives from it just as RecordFileUnreadable does. If opening missing.jsonl failed with a BadRecord, or with a runtime_error whose text never mentions the file, the present assertion would still pass. The header documents a specific type and the form "FILE: reason", so the test can ask for both.

I replace that assertion with a try block that catches RecordFileUnreadable and checks that what() begins with the path followed by a colon and a space. EXPECT_THROW could take the narrower type, but it gives no access to the message, and the path is what tells an operator which file failed. If nothing is thrown, ADD_FAILURE reports it. If some other exception is thrown, it escapes the catch and googletest fails the test. The new check is therefore strictly tighter than the old one. I leave the wording after the path alone, because it probably comes from the operating system.

For the check, ReadRecordFile is no use, because it takes only a path. The test has to call ReadRecords, which delivers its results through two callbacks. I want to read the same file twice, once with a check and once without, so a small helper that collects both streams into a RecordFile saves writing the lambdas twice. RecordFile already has the right shape, with sessions and problems as vectors, so no new type is needed. The helper moves each session into the vector, which is why I include <utility>, and the expected lists are spelled as std::vector, which is why I include <vector>.

The input is built from the fixture rather than from hand-written JSON. The file holds four lines: the first fixture session, the third one, an overlong copy of the first, and the first again. The check answers "was cancelled" for any record whose cancelled member is set. The third session has it set, and the first carries a diagnosis instead. The overlong line gets a subject name of kMaxRecordLine characters, which is 65536. The name alone fills the limit, so the date, the keys and the quotes push the line past it. That avoids depending on whether the limit counts the newline, which the header does not say.

Without a check, I expect three sessions in order, diagnosed, cancelled, diagnosed, and a single problem that starts with the path and ":3: ". This pass matters because it shows that the cancelled record is readable in itself. With the check, the same file should give two sessions, both equal to the first fixture session, and two problems, at lines 2 and 3. The valid record on line 4 comes after both skipped lines, so it shows that the reader finds the start of the next line after discarding the long one.

I am careful about how much of each problem text to pin down. The header gives the form "FILE:LINE: what is wrong", so the prefix is safe to compare exactly. For the refused record I only require that "was cancelled" appears somewhere in the message, since the reader may put words of its own before the caller's reason. For the overlong line I check nothing beyond the prefix, because the header does not fix that wording.

One point still has to be checked against the reader's implementation: that a refused record is withheld from on_session as well as reported. The header says that on_problem is called for a line the check finds wrong, and that bad lines are skipped, so this is probably how it behaves. The comment at the top of the file also has to mention the two new cases, or its list would be incomplete.

@@ -1,9 +1,12 @@
 // Session records as JSON lines: written and read back unchanged, the
 // urgency read off a diagnosis text, and lines that are not records named
-// by their number without hiding the others.
+// by their number without hiding the others, as are lines too long to be
+// records and records that a caller's own check refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/record_file.h"
 #include "record/session_record.h"
@@ -17,6 +20,15 @@
 // Path to the fixture of session records, which the first test expects to hold three good
 // sessions.
 const std::string kFixture = VX_FIXTURES_DIR "/records/sessions.jsonl";
+
+// Gathers what ReadRecords hands over one line at a time, so that a test can compare it whole.
+RecordFile Gather(const std::string& path, const RecordCheck& check = {}) {
+  RecordFile file;
+  ReadRecords(
+      path, [&](SessionRecord&& r) { file.sessions.push_back(std::move(r)); },
+      [&](const std::string& problem) { file.problems.push_back(problem); }, check);
+  return file;
+}
 
 TEST(SessionRecord, EveryFieldSurvivesWritingAndReading) {
   const RecordFile file = ReadRecordFile(kFixture);
@@ -72,8 +84,42 @@
               0u)
         << file.problems[i];
   }
-  // A file that cannot be opened throws instead of adding to problems.
-  EXPECT_THROW(ReadRecordFile(dir / "missing.jsonl"), std::runtime_error);
+  // A file that cannot be opened throws, naming the file, instead of adding to problems.
+  const std::string missing = dir / "missing.jsonl";
+  try {
+    ReadRecordFile(missing);
+    ADD_FAILURE() << "no exception for " << missing;
+  } catch (const RecordFileUnreadable& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
+  }
+}
+
+TEST(SessionRecord, RefusedRecordsAndOverlongLinesAreNamedAndSkipped) {
+  const RecordFile fixture = ReadRecordFile(kFixture);
+  ASSERT_EQ(fixture.sessions.size(), 3u);
+  const SessionRecord& diagnosed = fixture.sessions[0];
+  const SessionRecord& cancelled = fixture.sessions[2];
+  // The name alone fills kMaxRecordLine, so the whole line is longer than that.
+  SessionRecord overlong = diagnosed;
+  overlong.subject.name.assign(kMaxRecordLine, 'x');
+  TempDir dir;
+  const std::string path = dir / "records.jsonl";
+  dir.Write("records.jsonl", ToJsonLine(diagnosed) + ToJsonLine(cancelled) +
+                                 ToJsonLine(overlong) + ToJsonLine(diagnosed));
+
+  const RecordFile all = Gather(path);
+  EXPECT_EQ(all.sessions, (std::vector<SessionRecord>{diagnosed, cancelled, diagnosed}));
+  ASSERT_EQ(all.problems.size(), 1u);
+  EXPECT_EQ(all.problems[0].rfind(path + ":3: ", 0), 0u) << all.problems[0];
+
+  const RecordFile checked = Gather(path, [](const SessionRecord& r) {
+    return std::string(r.cancelled ? "was cancelled" : "");
+  });
+  EXPECT_EQ(checked.sessions, (std::vector<SessionRecord>{diagnosed, diagnosed}));
+  ASSERT_EQ(checked.problems.size(), 2u);
+  EXPECT_EQ(checked.problems[0].rfind(path + ":2: ", 0), 0u) << checked.problems[0];
+  EXPECT_NE(checked.problems[0].find("was cancelled"), std::string::npos) << checked.problems[0];
+  EXPECT_EQ(checked.problems[1].rfind(path + ":3: ", 0), 0u) << checked.problems[1];
 }
 
 }  // namespace
